The close tests state that a refused close leaves everything as it was, but most of them look only at the draft afterwards. A refusal that still marked a delivery note, recorded a source or used up a book number could pass unnoticed. Wherever the book can be read, a refused close should be shown to leave stored invoices, marks, instalments and the book's number unchanged. Also cover a quotation deleted since the draft was made, and drafts made from two delivery notes of which one was cancelled or invoiced meanwhile.

The comment at the top of the file promises that a consumed document which was invoiced, cancelled or deleted since the draft was made stops the close, with the draft left as it was. The tests under it check that promise unevenly. The case of a cancelled or deleted delivery note checks `result.closed`, the number of stored invoices, the draft and `INVOICEBOOKS.NUMBER`. The other refusals check less, and each of them checks something different.

The quotation case, for instance, asserts that `close(first)` is not closed, that the draft is whole and that one instalment exists. It says nothing about the number of invoices or the book's number. The webshop order case counts the invoices only at its very end. The deposit case counts the lines of the refused draft, but never looks at whether its header was numbered or closed.

This matters because a refusal can go wrong outside the draft. `CloseInvoice` is documented to store nothing on failure, and the close writes in several places: the invoice and its lines, the source records, the marks on the consumed documents, the instalments and the book. A write that escapes the rollback in any of these places damages the next close, even though the draft itself looks perfect.

I therefore want one definition of a refusal, `expectRefused`, which reads what a close writes elsewhere, runs the close, checks the draft and reads the same values again. Comparing before with after suits these tests better than fixed numbers, because several of them store a successful invoice first. A fixed expectation of zero invoices is right in one test and wrong in the next, whereas "unchanged by this refusal" is right in all of them.

The values come from `closeTraces`, as a list of a description and an integer. I considered a struct with a defaulted equality operator, but a mismatch would then only say that two structs differ. With one `EXPECT_EQ` per entry, and the description streamed after it, a failure says which record moved and from which value to which.

The fixed checks that exist today stay. In the cancelled note case the invoice count must still be 0 and the book number must still be 40, since these pin the starting state as well as the absence of change. The quotation test keeps its count of 1 instalment, and the deposit test keeps its count of 2 invoices and its check of the remaining amount.

`expectDraftWhole` presently expects exactly one line, which is why the deposit test cannot use it and counts its 2 lines by hand. I give it a `lines` parameter with a default of 1, so the existing calls mean what they mean now. The deposit test passes 2, for the ordinary line and the deduction, and thereby also gains the check that the header is unnumbered and open.

The book wait test needs separate treatment. There another connection holds an uncommitted update of the `INVOICEBOOKS` row while the user gives up. Depending on how the read transaction treats uncommitted record versions, reading `NUMBER` at that moment could itself wait for the other connection, and the test would hang instead of failing. I leave the shared check out there, say so in a comment, and assert only that no invoice is stored, which reads `SZLAKIF` and not the held row.

The next gap is the kind of document. The cancelled and deleted states are tried for `SZLEVF` rows only, although the leading comment names quotations too. I add a quotation that is marked deleted through `SZAMLATIP` 3, and one whose row is gone. Both must stop the close without a question, and both must leave `INSTALMENT_QUOTATION` empty.

For these quotations I check that the message names the document, by its number while the row exists and by its id once the row is gone, as the delivery note case does. I do not assert the Hungarian word for the deletion. The wording is probably shared between the kinds of document, but that still has to be checked, and the name is what the user needs to find the document. I also leave a cancelled quotation out, because I have no test here that shows what state a quotation takes when it is cancelled.

The last gap is a draft made from more than one document where only one of them has changed. This is where a partial write is most likely, because the close may already have dealt with the good note when it meets the bad one. Take a draft of the notes `{kept, cancelled}` with the second one set to `SZAMLATIP` 2. If the mark on `kept` survived the refusal, the checks on `closed` and on the draft would still pass today. Under the new check, the trace for marked delivery notes reads 1 before and 2 after, and the test fails with that description.

I run that case with the cancelled note first and then with it last, since the position decides what has been written by the time the close stops. After the refusal, `kept` is invoiced from a draft of its own. It must then have exactly 1 row in `INVOICESOURCES`, the cancelled note must have 0, and no question may be asked. That proves the note is really free, and not merely that one column looks untouched.

The matching case for an invoiced note has a different ending, because the user may insist. A draft of two notes is made, the first note is invoiced through another draft, and the older draft is then closed. On `crNo` the other note must have 0 source rows. On `crYes` the note invoiced twice has 2 rows, the other has 1, and 2 invoices are stored. As in the present test with two drafts, the link has to be set again before the older draft closes, because it is kept per user and the later draft has replaced it.

Since three loops now clear the drafts between their rounds, the two `DELETE` statements move into a small helper. Everything stays within this test file, and the program's behaviour does not change. Each new expectation rests on the documented contract of `CloseInvoice`, on the leading comment, or on what a neighbouring test already asserts for a single document.

@@ -1,8 +1,9 @@
 // The documents an invoice close consumes, read again under their locks inside the close: a
 // delivery note, quotation or webshop order invoiced, cancelled or deleted since the draft was
 // made stops the close with a message naming it (or, when invoiced, a question whether to invoice
-// it again), the draft left as it was; a deposit used up meanwhile is not deducted again; and a
-// close waiting for another workstation's close in the same book waits on while the user says so.
+// it again), the draft left as it was and nothing stored, marked or numbered elsewhere; a deposit
+// used up meanwhile is not deducted again; and a close waiting for another workstation's close in
+// the same book waits on while the user says so.
 
 #include "invoiceeditortesting.h"
 
@@ -85,15 +86,62 @@
     {
         return editor().close().CloseInvoice(draft, InvoiceCloseChoice{});
     }
-    // The draft as it was made: its header unnumbered and open, its line there.
-    void expectDraftWhole(int draft)
+    // The draft as it was made: its header unnumbered and open, its lines there.
+    void expectDraftWhole(int draft, int lines = 1)
     {
         EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLAKIF_TMP WHERE ID=%1 AND LEZARVA=0 AND "
                          "COALESCE(SORSZAM,0)=0"_s.arg(draft)),
                   1);
-        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLAKIT_TMP WHERE SZAMLAAZO=%1"_s.arg(draft)), 1);
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLAKIT_TMP WHERE SZAMLAAZO=%1"_s.arg(draft)),
+                  lines);
     }
     int invoices() { return scalar(u"SELECT COUNT(*) FROM SZLAKIF"_s); }
+    int bookNumber()
+    {
+        return scalar(u"SELECT NUMBER FROM INVOICEBOOKS WHERE ID=%1"_s.arg(bookId()));
+    }
+    // How many stored invoices are recorded as made from the delivery note.
+    int timesInvoiced(int note)
+    {
+        return scalar(
+            u"SELECT COUNT(*) FROM INVOICESOURCES WHERE SOURCEKIND=1 AND SOURCEID=%1"_s.arg(note));
+    }
+
+    // Something a close writes outside its draft, as it stands now.
+    struct Trace
+    {
+        const char *what;
+        int value;
+    };
+    QList<Trace> closeTraces()
+    {
+        return {
+            {"stored invoices", invoices()},
+            {"stored invoice lines", scalar(u"SELECT COUNT(*) FROM SZLAKIT"_s)},
+            {"recorded sources", scalar(u"SELECT COUNT(*) FROM INVOICESOURCES"_s)},
+            {"instalments", scalar(u"SELECT COUNT(*) FROM INSTALMENT_QUOTATION"_s)},
+            {"marked delivery notes",
+             scalar(u"SELECT COUNT(*) FROM SZLEVF WHERE INVOICEFROMTHIS=1"_s)},
+            {"marked quotations", scalar(u"SELECT COUNT(*) FROM AJANLF WHERE INVOICEFROMTHIS=1"_s)},
+            {"the book's number", bookNumber()},
+        };
+    }
+    // Closes the draft, which must be refused: the draft stays as it was made and nothing a close
+    // writes elsewhere changes. Reads the book, so no other connection may hold it.
+    void expectRefused(int draft, int lines = 1)
+    {
+        const QList<Trace> before = closeTraces();
+        EXPECT_FALSE(close(draft).closed);
+        expectDraftWhole(draft, lines);
+        const QList<Trace> after = closeTraces();
+        for (qsizetype i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after.at(i).value, before.at(i).value) << before.at(i).what;
+    }
+    void dropDrafts()
+    {
+        form().DataBase.execute(u"DELETE FROM SZLAKIT_TMP"_s);
+        form().DataBase.execute(u"DELETE FROM SZLAKIF_TMP"_s);
+    }
 
     int m_serial = 0;
 };
@@ -123,12 +171,10 @@
                                     {row.state, note});
         m_dialogs.shown.clear();
 
-        const InvoiceCloseResult result = close(draft);
-
-        EXPECT_FALSE(result.closed);
+        expectRefused(draft);
+
         EXPECT_EQ(invoices(), 0);
-        expectDraftWhole(draft);
-        EXPECT_EQ(scalar(u"SELECT NUMBER FROM INVOICEBOOKS WHERE ID=%1"_s.arg(bookId())), 40);
+        EXPECT_EQ(bookNumber(), 40);
         ASSERT_EQ(m_dialogs.shown.size(), 1);
         const QString message = m_dialogs.shown.constFirst().text;
         // A note no longer stored is named by its id.
@@ -136,9 +182,86 @@
         EXPECT_TRUE(message.contains(named)) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(row.said))) << message.toStdString();
         EXPECT_EQ(m_dialogs.requests.size(), 0); // nothing to ask: it cannot be invoiced
-        form().DataBase.execute(u"DELETE FROM SZLAKIT_TMP"_s);
-        form().DataBase.execute(u"DELETE FROM SZLAKIF_TMP"_s);
-    }
+        dropDrafts();
+    }
+}
+
+TEST_F(CloseSourcesTest, AQuotationDeletedSinceTheDraftStopsTheCloseNamingIt)
+{
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "deleted" : "gone");
+        const int quotation = storeSource(u"AJANLF"_s);
+        config().SetAjanlToSzlaID(quotation);
+        const int draft = draftFrom(InvoiceDraftSources::Quotations, {quotation});
+        if (stored)
+            form().DataBase.execute(u"UPDATE AJANLF SET SZAMLATIP=3 WHERE ID=?"_s, {quotation});
+        else
+            form().DataBase.execute(u"DELETE FROM AJANLF WHERE ID=?"_s, {quotation});
+        m_dialogs.shown.clear();
+
+        expectRefused(draft);
+
+        EXPECT_EQ(invoices(), 0);
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM INSTALMENT_QUOTATION"_s), 0);
+        ASSERT_EQ(m_dialogs.shown.size(), 1);
+        const QString message = m_dialogs.shown.constFirst().text;
+        const QString named = stored ? numberOf(m_serial) : QString::number(quotation);
+        EXPECT_TRUE(message.contains(named)) << message.toStdString();
+        EXPECT_EQ(m_dialogs.requests.size(), 0);
+        dropDrafts();
+    }
+}
+
+// One note stops the close of all of them, wherever it stands among them: the other one is not
+// marked and can be invoiced from a draft of its own.
+TEST_F(CloseSourcesTest, ACancelledNoteAmongTwoLeavesTheOtherToBeInvoiced)
+{
+    for (const bool cancelledFirst : {true, false}) {
+        SCOPED_TRACE(cancelledFirst ? "cancelled first" : "cancelled last");
+        const int cancelled = storeSource(u"SZLEVF"_s);
+        const QString cancelledNumber = numberOf(m_serial);
+        const int kept = storeSource(u"SZLEVF"_s);
+        const QList<int> notes = cancelledFirst ? QList<int>{cancelled, kept}
+                                                : QList<int>{kept, cancelled};
+        const int draft = draftFrom(InvoiceDraftSources::DeliveryNotes, notes);
+        form().DataBase.execute(u"UPDATE SZLEVF SET SZAMLATIP=2 WHERE ID=?"_s, {cancelled});
+        m_dialogs.shown.clear();
+
+        expectRefused(draft);
+        ASSERT_EQ(m_dialogs.shown.size(), 1);
+        const QString message = m_dialogs.shown.constFirst().text;
+        EXPECT_TRUE(message.contains(cancelledNumber)) << message.toStdString();
+
+        ASSERT_TRUE(close(draftFrom(InvoiceDraftSources::DeliveryNotes, {kept})).closed);
+        EXPECT_EQ(timesInvoiced(kept), 1);
+        EXPECT_EQ(timesInvoiced(cancelled), 0);
+        EXPECT_EQ(m_dialogs.requests.size(), 0);
+        dropDrafts();
+    }
+}
+
+TEST_F(CloseSourcesTest, ANoteInvoicedMeanwhileAmongTwoIsAskedAboutBeforeEitherIsInvoiced)
+{
+    const int invoiced = storeSource(u"SZLEVF"_s);
+    const QString invoicedNumber = numberOf(m_serial);
+    const int other = storeSource(u"SZLEVF"_s);
+    const int both = draftFrom(InvoiceDraftSources::DeliveryNotes, {invoiced, other});
+    ASSERT_TRUE(close(draftFrom(InvoiceDraftSources::DeliveryNotes, {invoiced})).closed);
+
+    InvoiceDraftSources::set(config(), both, InvoiceDraftSources::DeliveryNotes,
+                             {invoiced, other});
+    m_dialogs.confirmationAnswers = {crNo};
+    expectRefused(both);
+    ASSERT_EQ(m_dialogs.requests.size(), 1);
+    const QString question = m_dialogs.requests.constFirst().text;
+    EXPECT_TRUE(question.contains(invoicedNumber)) << question.toStdString();
+    EXPECT_EQ(timesInvoiced(other), 0);
+
+    m_dialogs.confirmationAnswers = {crYes};
+    ASSERT_TRUE(close(both).closed);
+    EXPECT_EQ(invoices(), 2);
+    EXPECT_EQ(timesInvoiced(invoiced), 2);
+    EXPECT_EQ(timesInvoiced(other), 1);
 }
 
 TEST_F(CloseSourcesTest, ANoteInvoicedSinceTheDraftIsInvoicedAgainOnlyWhenTheUserSaysSo)
@@ -152,13 +275,12 @@
 
     InvoiceDraftSources::set(config(), first, InvoiceDraftSources::DeliveryNotes, {note});
     m_dialogs.confirmationAnswers = {crNo};
-    EXPECT_FALSE(close(first).closed);
+    expectRefused(first);
     ASSERT_EQ(m_dialogs.requests.size(), 1);
     const QString question = m_dialogs.requests.constFirst().text;
     EXPECT_TRUE(question.contains(numberOf(m_serial))) << question.toStdString();
     EXPECT_TRUE(question.contains(otherNumber)) << question.toStdString();
     EXPECT_EQ(invoices(), 1);
-    expectDraftWhole(first);
 
     // Knowingly: the note then has two invoices, the second one recorded too.
     m_dialogs.confirmationAnswers = {crYes};
@@ -217,8 +339,7 @@
     config().SetAjanlToSzlaID(quotation);
     InvoiceDraftSources::set(config(), first, InvoiceDraftSources::Quotations, {quotation});
     m_dialogs.confirmationAnswers = {crNo};
-    EXPECT_FALSE(close(first).closed);
-    expectDraftWhole(first);
+    expectRefused(first);
     EXPECT_EQ(
         scalar(u"SELECT COUNT(*) FROM INSTALMENT_QUOTATION WHERE QUOTATIONID=%1"_s.arg(quotation)),
         1);
@@ -237,8 +358,7 @@
     ASSERT_TRUE(close(orderDraft()).closed);
 
     m_dialogs.shown.clear();
-    EXPECT_FALSE(close(first).closed);
-    expectDraftWhole(first);
+    expectRefused(first);
     EXPECT_EQ(m_dialogs.requests.size(), 0); // an order is not invoiced twice
     ASSERT_EQ(m_dialogs.shown.size(), 1);
     EXPECT_TRUE(m_dialogs.shown.constFirst().text.contains(u"SZ000040/%1"_s.arg(thisYear())))
@@ -246,8 +366,7 @@
 
     const int gone = orderDraft();
     form().DataBase.execute(u"DELETE FROM ORDERS WHERE ID=?"_s, {order});
-    EXPECT_FALSE(close(gone).closed);
-    expectDraftWhole(gone);
+    expectRefused(gone);
     EXPECT_EQ(invoices(), 1);
 }
 
@@ -282,6 +401,8 @@
     ASSERT_EQ(m_dialogs.requests.size(), 1);
     EXPECT_TRUE(m_dialogs.requests.constFirst().text.contains(u"1"_s));
     expectDraftWhole(draft);
+    // Not expectRefused: it reads the book, which the other workstation still holds.
+    EXPECT_EQ(invoices(), 0);
 
     // Waited on until the other workstation ends its close, however long that takes: it ends
     // while the question is asked the second time.
@@ -344,8 +465,7 @@
     EXPECT_EQ(scalar(u"SELECT ACTIVE_INVOICE FROM SZLAKIF WHERE ID=%1"_s.arg(deposit)), 0);
 
     m_dialogs.shown.clear();
-    EXPECT_FALSE(close(drafts[1]).closed);
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLAKIT_TMP WHERE SZAMLAAZO=%1"_s.arg(drafts[1])), 2);
+    expectRefused(drafts[1], 2); // its own line and the deduction
     EXPECT_EQ(invoices(), 2); // the deposit and the one invoice that settled it
     EXPECT_EQ(
         form()
